The dialog tests cannot cover a turn that lies outside the game. RunTurnEntryDialog promises to open nothing for such a turn and to report a cancel, but the fixture's Run helper fails any test in which no dialog appears. The promise is therefore untested, and in a short game a wrong bound could go unnoticed, because the turn array has spare slots. Please cover turns on both sides of the game's range and the last valid turn of a short game. Also check that the opener leaves the title and best-move list alone for a row outside the game.

Run sets up a watcher, calls RunTurnEntryDialog and then states EXPECT_TRUE(watcher.opened()). That check is right for the usual test, since act and its expectations would otherwise be skipped without notice. It also means that Run can only describe calls that open a dialog. The contract of RunTurnEntryDialog has a second half: for a turn outside the game it opens nothing and returns 2, the value of IdCancel. A test of that half through Run fails even when the program behaves correctly.

A concrete case is a game of MinTurnCount turns, which is 11, so the valid indices are 0 to 10. Calling Run with turn 11 should give IdCancel with no dialog. Under the present lines watcher.opened() is false, so the expectation inside Run fails whatever the caller thinks of the result. With the new argument set to Opening::Refused, the helper compares false with false, passes, and hands the 2 back to be checked.

I prefer an argument on Run to a direct call of RunTurnEntryDialog in the new test. A direct call would repeat the owner, state, settings, title and position, and it would also need its own watcher to end a dialog that opens by mistake. Run already does all of that. The argument defaults to Opening::Expected, so calls that pass only a turn and a lambda keep the strict check they have now. I use a small enum instead of a bool because a bare false at the end of a call with a lambda says little to the reader.

The short game matters for the upper bound. GameState::turns always has MaxTurns slots, which is 50, while turnCount says how many belong to the game. If the dialog compared the index with the array size, turn 11 of an 11-turn game would open and be stored in a slot that the game never uses, and no memory error would reveal it. The test therefore takes -1, MinTurnCount and MaxTurns: one before the first turn, the first one past the game, and the first one past the array.

The lambda for these turns does nothing on purpose. If a dialog did open for -1 or 50, typing and pressing a button could write outside the array and turn a clear failure into undefined behaviour. With an empty lambda, Run ends the stray dialog with 0. The opening check then fails, and the result differs from IdCancel as well. I also check that position.remembered stays false, because the position is updated only when a dialog closes, and here none should have existed.

A refusal test alone would also pass if the bound were one too low, so I add the last valid turn of the same short game. Turn index 10 must open with the title "Ingave van beurt 11", and the typed "abcdefg" must be stored as "ABCDEFG". I press the button that skips all checks, because this case is about the range and not about the move validation, and seven letters satisfy the length rule that this button still enforces. The next slot, index 11, must keep an empty rack.

The opener test already passes rows outside the game, but it looks only at whether a dialog opened, at selectedTurn and at how often the turn list got the focus. The opener sets the title only for a turn of the game, and it refills the best-move list only after a store. In that loop the title should therefore still be "Ingave van beurt 3" from the cancelled entry, and fills should still be 0. Checking both for each row pins down the rest of the refusal, and the present expectation on selectedTurn stays as it is.

Nothing in the program has to change, since each new expectation follows from the documented behaviour. The opening comment of the tests should mention the new use of Run, and the comment at the check inside Run has to cover both directions. I also put the turn number in that check's failure message, because a loop over three turns is otherwise hard to read when only one of them fails.

@@ -2,8 +2,9 @@
  * Tests the entry of a turn, from the text helpers through the dialog to the opener that analyses
  * the game afterwards. In the dialog tests Run opens the dialog on the fixture's game and a lambda
  * types, chooses and presses in it. An accepted entry is written to state.turns, while a refused
- * or cancelled one leaves the turn alone. The opener tests add the selected row, the title and the
- * callbacks, and check which of them change after OK, after Cancel and for a row outside the game.
+ * or cancelled one leaves the turn alone. For a turn outside the game Run checks that no dialog
+ * opens. The opener tests add the selected row, the title and the callbacks, and check which of
+ * them change after OK, after Cancel and for a row outside the game.
  */
 #include "ui/turn_entry_dialog.h"
 
@@ -65,8 +66,12 @@
  protected:
   void SetUp() override { InitGameState(state, MakeWordList({"kat", "kater", "rat", "tak"})); }
 
-  // Opens the dialog for a turn, lets act work in it and returns what the dialog returned.
-  int Run(int turn, const std::function<void(TurnEntryDialog&)>& act) {
+  // Whether Run expects the dialog to open for the turn or to be refused.
+  enum class Opening { Expected, Refused };
+
+  // Opens the dialog for a turn, lets act work in it and returns what the dialog returned. With
+  // Opening::Refused a dialog that opens is the failure.
+  int Run(int turn, const std::function<void(TurnEntryDialog&)>& act, Opening opening = Opening::Expected) {
     // RunTurnEntryDialog returns only when the dialog has ended, so the work has to be handed to
     // the watcher before the call.
     WhenDialogOpens watcher([&act](TemplateDialog& dialog) {
@@ -77,8 +82,9 @@
       if (dialog.isVisible()) dialog.EndDialog(0);
     });
     const int result = RunTurnEntryDialog(&owner, state, settings, turn, "Ingave van beurt " + std::to_string(turn + 1), position);
-    // If the dialog never opened, act and its expectations would be skipped without notice.
-    EXPECT_TRUE(watcher.opened());
+    // If an expected dialog never opened, act and its expectations would be skipped without
+    // notice.
+    EXPECT_EQ(watcher.opened(), opening == Opening::Expected) << "turn " << turn;
     return result;
   }
 
@@ -334,6 +340,33 @@
   EXPECT_EQ(state.turns[0].rack, "ABCDEFG");
 }
 
+TEST_F(TurnEntryDialogTest, ATurnOutsideTheGameOpensNothing) {
+  // A short game leaves unused slots in state.turns, so a check against the size of the array
+  // instead of the turn count would let turn MinTurnCount through.
+  InitGameState(state, MakeWordList({"kat"}), MinTurnCount);
+  for (int turn : {-1, MinTurnCount, MaxTurns}) {
+    // Does nothing in a dialog that opens by mistake, as a store could write outside the array.
+    const int result = Run(turn, [](TurnEntryDialog&) {}, Opening::Refused);
+    EXPECT_EQ(result, IdCancel) << turn;
+    // No dialog has closed, so there is no position to remember.
+    EXPECT_FALSE(position.remembered) << turn;
+  }
+}
+
+TEST_F(TurnEntryDialogTest, TheLastTurnOfAShortGameIsStored) {
+  InitGameState(state, MakeWordList({"kat"}), MinTurnCount);
+  const int last = MinTurnCount - 1;
+  EXPECT_EQ(Run(last, [](TurnEntryDialog& dialog) {
+              EXPECT_EQ(dialog.windowTitle(), "Ingave van beurt 11");
+              Type(dialog, TurnEntryRack, "abcdefg");
+              Press(dialog, TurnEntrySkipAllChecks);
+            }),
+            IdOk);
+  EXPECT_EQ(state.turns[last].rack, "ABCDEFG");
+  // The first slot outside the game stays empty.
+  EXPECT_EQ(state.turns[last + 1].rack, "");
+}
+
 // Supplies what the opener gets from its caller, with counters in place of the real list actions.
 class OpenTurnEntryTest : public TurnEntryDialogTest {
  protected:
@@ -404,6 +437,9 @@
     // A row outside the game is stored as well, so a reader of selectedTurn cannot take it for a
     // valid index.
     EXPECT_EQ(selectedTurn, row);
+    // The title of the cancelled entry stays, and the best-move list is not filled.
+    EXPECT_EQ(title, "Ingave van beurt 3") << row;
+    EXPECT_EQ(fills, 0) << row;
   }
   // One for the cancelled entry and one for each of the two rejected rows.
   EXPECT_EQ(focuses, 3);
